The card image test checks a normal SFC write for one display only, the 480 x 272 portrait panel. The other five display codes have no byte-for-byte check. The other displays' screen bitmaps also still match the core image, so a run that wrongly wrote them would change no bytes.

Check a normal write for all six display codes, with one screen bitmap missing in each. Make a stray write to another display's screens show up. Keep the existing 480 x 272 portrait checks. Report the core image and the normal writes as separate tests, so that a fatal failure in one does not hide the other.

The present test, `CoreImageAndANormalWriteIntoACopyOfIt`, does two jobs in one body. It makes an installation and checks the core image, and then it runs one normal write into a copy of that image. The write half is tied to display code 4 by literals: `m.SetLayout(1)`, `ASSERT_EQ(opt.DispCode, 4)`, `ScreenRow(4, s)` and `PatternPicture(272, 480, s)`.

That leaves display codes 1, 2, 3, 5 and 6 without a check of what a normal write puts on the card. The display code is `GetScnRes` plus 1, plus 3 for portrait, and it decides which 16 screen rows a run writes. An error in the row choice or slot offsets for the 800 x 480 panel, for example, would pass this test unnoticed.

There is a subtler gap in the check that nothing else changed. The installation fills all 96 screen bitmaps with one grey, and the core image is built from those same files. The present test replaces only the 16 bitmaps of code 4 with patterns. If the run also wrote the screens of code 1, it would write the same grey bytes that the copied core image already holds, and `SameBytes` would still return true.

Patterns therefore have to be in place for every display before the first run. A stray write to another display then puts pattern bytes where the core image has grey, and the comparison fails. I also check `picturesWritten`, which should be 15 when one of 16 bitmaps is missing. That count catches the same mistake from the run's own report.

Joining the two jobs has a second cost. A fatal assertion in the core image half ends the whole test, so nothing is learned about the write. I want separate tests, but making an installation means writing every picture and building the full image, and repeating that for each test in a process is wasteful. A fixture with `SetUpTestSuite` makes it once per suite and keeps the core image bytes in memory for all tests.

A fatal failure during suite setup does not reliably stop the tests that follow. For that reason the size assertion on `core` moves into the fixture's `SetUp`. If the installation fails, `core` stays empty, its size of 0 differs from `kCardImageSize`, and the test body does not run. This keeps later code from indexing into an empty vector. `TearDownTestSuite` removes the temporary folder, so a repeated run in the same process starts with a new installation.

I considered a parameterised test over the six codes. It would need its own suite beside the core image test, and the installation would then be built once for each suite. A plain member function, `CheckNormalWrite`, called in a loop gives the same coverage from one installation. It also leaves most of the write checks as they are. A fatal assertion inside it returns from that call only, so the loop goes on to the next display, and `SCOPED_TRACE` names the code in each failure.

The size of each display comes from `PanelDisplaySize`, which takes the panel size index and a portrait flag. For code 4 the index is 0 and the flag is true, giving 272 x 480, exactly the literals used today. For code 2 the index is 1 and the flag is false, giving 320 x 240. The design gets the matching layout and `SetScnRes` value, and the assertion on `opt.DispCode` confirms that the program derives the same code.

Code 2 shows the difference in coverage. Today no bitmap of that display gets a pattern, no normal write selects it, and after the write its slots are compared only as part of an unchanged stretch. With the loop, its bitmaps hold patterns of 153,600 bytes each, which is 300 whole sectors. The run must put 15 of them in their slots and leave screen 7's slot with the core image's bytes. Code 3 does the same with 768,000 bytes for each screen.

Code 4 should give what it gives now. Each packed picture is 261,120 bytes, the missing bitmap is the one of screen 7, and byte 976 is 1 for portrait. For codes 1 to 3 the same byte must be 0, so that expectation has to follow the layout instead of staying at 1.

One assertion cannot simply be generalised. The present loop requires a packed picture to have exactly the size of its slot, which is established for code 4 only. The other screen slots are probably exact too, but the run does not need that. It needs only that the picture fits. The shared loop therefore asserts that the picture is no larger than the slot and that any bytes after it still match the core image. The exact size for code 4 stays pinned in the new test, for all 16 screens, so nothing is lost there. When picture and slot are equal, the comparison of the remainder covers zero bytes and passes.

The literal file name `SR0P07.BMP` needs similar care. The shared function has to take the name from `ImgName`, because it differs for each display, and that would stop pinning the real name. I keep the literal as an explicit expectation for row `ScreenRow(4, 7)`. The removal itself becomes an assertion as well, so a bitmap that was never there cannot be mistaken for one removed on purpose.

Tests in one suite now share a folder, so the order in which they run matters. The write test changes only screen bitmaps and the image file, and it rewrites all 96 bitmaps before its first run. The core image test reads the bytes loaded at suite setup, so it should pass in either order. Removed bitmaps of displays already handled also do no harm: a later run must not select those rows, and if it did, the list of skipped pictures would hold more than one entry.

The visible effects are limited to the tests. The suite name changes from `CardImage` to `InstalledCard`, so a filter that uses the old test name has to be adjusted. I use a new name because other test files might already have plain tests in a suite called `CardImage`, and a suite cannot mix fixture classes. The normal write test will take longer than before, since it copies, writes and compares a full image six times. I accept that, because each display has its own slots and sizes to get right.

@@ -1,5 +1,5 @@
-// Whole card images on disk: the synthetic installation's core image, and a normal write into a
-// copy of it, compared byte for byte.
+// Whole card images on disk: the synthetic installation's core image, and a normal write for each
+// display into a copy of it, compared byte for byte.
 #include "platform/Files.h"
 #include "sdcard/ConfigFinishing.h"
 #include "sdcard/ConversionRun.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 using namespace kx4;
 using namespace kx4::test;
@@ -29,6 +31,38 @@
     // Compares the range [from, to) of both images; from must not exceed to.
     return std::memcmp(a.data() + from, b.data() + from, to - from) == 0;
 }
+
+// The display of a code: 1 to 3 are the panel sizes in landscape, 4 to 6 the same in portrait.
+PicSize DisplayOf(int dispCode)
+{
+    return PanelDisplaySize((dispCode - 1) % kPanelSizeCount, dispCode > kPanelSizeCount);
+}
+
+// One synthetic installation for the whole suite, since making it writes every picture and the
+// whole core image. A test may change the screen bitmaps and the image file, nothing else in it.
+class InstalledCard : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        root = std::make_unique<TempDir>();
+        const Paths made(root->path());
+        ASSERT_TRUE(MakeInstallation(made));
+        core = ReadAll(made.CoreImageFile());
+    }
+    static void TearDownTestSuite()
+    {
+        core.clear();
+        root.reset();
+    }
+    // No test body runs on a core image that is missing or cut short.
+    void SetUp() override { ASSERT_EQ(core.size(), kCardImageSize); }
+
+    void CheckNormalWrite(int dispCode);
+
+    static inline std::unique_ptr<TempDir> root;
+    static inline std::vector<std::uint8_t> core; // the core image as the installation built it
+    const Paths paths{root->path()};
+};
 
 } // namespace
 
@@ -59,11 +93,8 @@
         EXPECT_EQ(Rgb565Of(StandardPicture(row).pixels[0]), row) << "the top left pixel names the row";
 }
 
-TEST(CardImage, CoreImageAndANormalWriteIntoACopyOfIt)
-{
-    TempDir root;
-    const Paths paths(root.path());
-    ASSERT_TRUE(MakeInstallation(paths));
+TEST_F(InstalledCard, CoreImageHoldsEveryRow)
+{
     // 2444 rows less the 96 screen rows give 2348 raw source bitmaps.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(paths.RawImagesDir()), {}), 2348);
     // The logo backgrounds stand where the designer reads them, as in the standard pictures.
@@ -76,8 +107,6 @@
         }
 
     // The core image: a base build of every row into an empty file.
-    const std::vector<std::uint8_t> core = ReadAll(paths.CoreImageFile());
-    ASSERT_EQ(core.size(), kCardImageSize);
     // The expected configuration comes from a reset project passed through QVRBuild, which
     // finishes PanelCfg.
     modOrvel reset;
@@ -113,25 +142,28 @@
             EXPECT_EQ(std::vector<std::uint8_t>(core.begin() + at, core.begin() + at + packed.size()), packed) << ImgName(row);
         }
     }
-
-    // A normal SFC write of a 480 x 272 portrait design, screen 7's bitmap missing.
+}
+
+// A normal SFC write of a design for display `dispCode`, screen 7's bitmap missing. The screen
+// bitmaps of the display hold the patterns of their screen numbers.
+void InstalledCard::CheckNormalWrite(int dispCode)
+{
+    const PicSize size = DisplayOf(dispCode);
+    const int layout = dispCode > kPanelSizeCount ? 1 : 0;
     modOrvel m;
     m.ResetAll();
-    // Layout 1 with ScnRes 0 gives display code 4, and the type 57 button on device 10 of screen 2
-    // is what the device map checks below expect.
-    m.SetLayout(1);
+    // The type 57 button on device 10 of screen 2 is what the device map checks below expect.
+    m.SetLayout(layout);
+    m.SetScnRes((dispCode - 1) % kPanelSizeCount);
     m.SetScreen(2);
     m.SetBtnType(0, 57);
     m.SetBtnDevice(0, 10);
     m.SetScreen(0);
     CompileOptions opt;
     opt.DispCode = DispCodeOf(m);
-    ASSERT_EQ(opt.DispCode, 4);
-    // The bitmaps are 272 wide and 480 high, the portrait form of 480 x 272.
-    for (int s = 0; s < 16; ++s)
-        WriteBmp(paths.BMPImagesDir() / ImgName(ScreenRow(4, s)), PatternPicture(272, 480, s));
+    ASSERT_EQ(opt.DispCode, dispCode);
     // Removing screen 7's bitmap makes that row the only one skipped.
-    std::filesystem::remove(paths.BMPImagesDir() / "SR0P07.BMP");
+    ASSERT_TRUE(std::filesystem::remove(paths.BMPImagesDir() / ImgName(ScreenRow(dispCode, 7))));
 
     // The run writes into a copy of the core image, so any area it does not write keeps the core's
     // bytes.
@@ -143,7 +175,9 @@
     ASSERT_TRUE(sink.Close());
     ASSERT_TRUE(r.write) << r.write.message;
     ASSERT_EQ(r.skipped.size(), 1u);
-    EXPECT_EQ(r.skipped[0].row, ScreenRow(4, 7));
+    EXPECT_EQ(r.skipped[0].row, ScreenRow(dispCode, 7));
+    EXPECT_EQ(r.picturesWritten, 15);
+    EXPECT_FALSE(r.cancelled);
 
     const std::vector<std::uint8_t> image = ReadAll(paths.SDImageFile());
     ASSERT_EQ(image.size(), core.size());
@@ -153,16 +187,19 @@
     // For each screen slot in order, the stretch from the end of the previous slot up to this slot
     // must be unchanged, and from then moves past the slot.
     for (int s = 0; s < 16; ++s) {
-        const std::uint32_t at = ImgOffset(ScreenRow(4, s));
+        const int row = ScreenRow(dispCode, s);
+        const std::uint32_t at = ImgOffset(row);
         EXPECT_TRUE(SameBytes(image, core, from, at)) << "bytes " << from << " to " << at;
-        from = at + SlotSize(ScreenRow(4, s));
+        from = at + SlotSize(row);
         if (s == 7) {
             EXPECT_TRUE(SameBytes(image, core, at, from)) << "the skipped screen keeps the core image's bytes";
             continue;
         }
-        const auto packed = PackedBytes(PatternPicture(272, 480, s), false);
-        // A whole-screen bitmap fills its slot exactly.
-        ASSERT_EQ(packed.size(), SlotSize(ScreenRow(4, s)));
+        const auto packed = PackedBytes(PatternPicture(size.width, size.height, s), false);
+        ASSERT_LE(packed.size(), SlotSize(row));
+        // Whatever the slot holds beyond the picture, up to its end at from, is not written.
+        const std::uint32_t end = at + static_cast<std::uint32_t>(packed.size());
+        EXPECT_TRUE(SameBytes(image, core, end, from)) << "the rest of the slot of screen " << s;
         EXPECT_EQ(std::memcmp(image.data() + at, packed.data(), packed.size()), 0) << "screen " << s;
     }
     // And everything after the last screen slot up to the end of the image.
@@ -171,7 +208,7 @@
     for (std::uint32_t k = 0; k < 16384; ++k)
         ASSERT_EQ(image[k], static_cast<std::uint8_t>(m.PanelCfg[k])) << k;
     // Byte 976 records the layout.
-    EXPECT_EQ(image[976], 1) << "portrait";
+    EXPECT_EQ(image[976], layout) << "0 landscape, 1 portrait";
     // Screen 2 starts at 2 x 1024, and entry 256 + 4 is the low byte of button 0's right edge: 0 +
     // 96 - 1 = 95 at the default width.
     EXPECT_EQ(image[2 * 1024 + 256 + 4], 95) << "right edge of the colour control";
@@ -185,3 +222,22 @@
     for (std::uint32_t k = 0x4080; k < 0x4200; ++k)
         ASSERT_EQ(image[k], 0) << k;
 }
+
+TEST_F(InstalledCard, NormalWriteForEachDisplayIntoACopyOfTheCoreImage)
+{
+    EXPECT_EQ(ImgName(ScreenRow(4, 7)), "SR0P07.BMP");
+    // A 480 x 272 portrait bitmap fills its slot exactly.
+    for (int s = 0; s < 16; ++s)
+        EXPECT_EQ(SlotSize(ScreenRow(4, s)), 2u * 272 * 480) << "screen " << s;
+    // All displays get their patterns before the first run: the installed bitmaps equal the core
+    // image, so a run that also wrote another display's screens from them would go unseen.
+    for (int code = 1; code <= kDispCodeCount; ++code) {
+        const PicSize size = DisplayOf(code);
+        for (int s = 0; s < 16; ++s)
+            WriteBmp(paths.BMPImagesDir() / ImgName(ScreenRow(code, s)), PatternPicture(size.width, size.height, s));
+    }
+    for (int code = 1; code <= kDispCodeCount; ++code) {
+        SCOPED_TRACE("display code " + std::to_string(code));
+        CheckNormalWrite(code);
+    }
+}
